The response reader tests cannot tell a failed fetch from a reader that is still waiting for input. In both situations there is no body and the connection is not reusable, so a row that expects a failure passes even if the reader would hang. The tests should require that a response the server leaves open is settled by its bytes alone. They should also require that a row ending with a close still waits for it, that an over-cap body fails before any close, and that a truncated response fails only once the connection closes.

Read reduces a run to three facts: the body, KeepAlive and the number of bytes consumed. The body is set only when Succeeded() is true, and Succeeded() requires the state Done. KeepAlive() requires Done as well. A reader that is still in the state Reading therefore reports no body and no reusable connection, which is exactly what a reader in the state Failed reports.

This matters for any row that expects std::nullopt and Spent. GivesTheExpectedOutcome compares outcome.body with row.body and outcome.keepAlive with row.connection == Reusable, and both comparisons hold for a reader that has decided nothing. The consumed count does not help, because it is compared only when row.body has a value. A regression that makes the reader wait for more input, where it ought to reject the response, would pass unnoticed. In the running program, such a reader would probably leave the fetch waiting until a timeout.

Take the response "HTTP/1.1 500 Oops\r\n\r\n" on a connection that stays open, with an expected body of std::nullopt and an expected connection of Spent. Suppose the reader wrongly waits for the close. Under the present lines the outcome is no body, keepAlive false and 21 bytes consumed, and the test passes. Under the new lines afterBytes is Reading while row.after is StaysOpen, so the first state check compares true with false and fails.

The close hides the same weakness a second time. If FeedClose ignored a response that had been cut short, the reader would stay in Reading, and the row would again see no body and a spent connection. One look at the state before the close is therefore not enough. I want the state after the last byte, and the state after the close if the row has one.

TOutcome therefore gains two values, afterBytes and atEnd. Read takes the first just before the conditional FeedClose and the second when it builds the result. For a row without a close both values are the same state, which is harmless and keeps Read free of another branch.

In the parameterized test, afterBytes must be Reading exactly when row.after is Closes. This works in both directions. A StaysOpen row must be settled by its bytes, and a Closes row must not be settled early, for example by treating a body that runs until the close as finished when its head ends. The second check requires that atEnd is not Reading for any row.

I considered giving each row an expected final state. That would be stricter, because it would separate Failed from a response that is Done with a bad status. It would also touch the whole table, and for a failing status whose body is framed by the close the reader's contract does not say plainly which of the two states applies. The flaw is that waiting passes for failing, and the two checks remove it without guessing there. Rows expected to be reusable already need Done through KeepAlive.

The cap test needs its own expectation, because the rule that a Closes row is still waiting does not hold once the body is too long. A body of kMiB + 1 bytes that runs until the close must fail on its bytes, since maxBody bounds what the reader may hold. Today a reader that buffered everything and checked the length only in FeedClose would satisfy that row. The new lines require Failed both after the bytes and at the end for each row without an expected body.

For the rows at the cap, the expected state after the bytes depends on the framing. With an until-close body of exactly 1048576 bytes, afterBytes is Reading and atEnd is Done. With a Content-Length or chunked body of that size, both are Done. Here I can compare against exact states, because each over-cap row breaks a bound, and the reader documents Failed for that.

The rows that end early sample only a few cut positions, so I also want a test that cuts complete responses at each byte before the end. It uses a Content-Length response, a chunked response with a trailer, and a 404 with a body. After each proper prefix the reader must be Reading, and after FeedClose it must be Failed. The 404 is useful because its final result has no body either, so only the state shows that the reader is still working through the response.

The edge positions of that test follow from the framing. A cut at 0 bytes leaves a reader that has seen nothing, and the close must still fail it. A cut one byte before the end of the chunked response leaves out the final LF, so the last empty line is incomplete and the reader has to keep waiting. The full length is excluded, because there the response is complete and the state is Done. The trace prints the cut and the raw text, so a failure names its position.

The existing comparisons of body, keepAlive and consumed stay as they are, and the new checks come in addition to them. The expected states rest on the reader's documented contract: Reading wants more bytes or the close, and Failed means malformed, over a bound or cut off. The opening comment also has to say that Read records the state twice and why, since it describes step by step what Read does.

@@ -1,11 +1,12 @@
 /*
  * Drives THttpResponseReader through raw responses and checks the body it yields, whether it
  * reports the connection reusable, and how many bytes it consumed. Read makes a fresh reader and
- * feeds the bytes either whole or one at a time, adding up what each Feed returns. It then calls
- * FeedClose when the row's server closes, and takes Body only if Succeeded. Every row of Cases
- * runs under both feedings, so framing must not depend on how the bytes are split. CapCases and
- * the single tests cover the body cap, the line and head bounds, stopping at the end of one
- * response, and Set-Cookie collection.
+ * feeds the bytes either whole or one at a time, adding up what each Feed returns. It notes the
+ * reader's state, calls FeedClose when the row's server closes, and notes the state again, so that
+ * a reader still waiting for input is not taken for one whose fetch failed. Body is taken only if
+ * Succeeded. Every row of Cases runs under both feedings, so framing must not depend on how the
+ * bytes are split. CapCases and the single tests cover the body cap, the line and head bounds,
+ * stopping at the end of one response, responses cut at any byte, and Set-Cookie collection.
  */
 #include "notice/http_response_reader.h"
 
@@ -220,12 +221,15 @@
   *os << (feeding == TFeeding::Whole ? "Whole" : "ByteByByte");
 }
 
-// What Read saw: the body only when the reader succeeded, KeepAlive after the last input, and the
-// sum of the Feed results.
+// What Read saw: the body only when the reader succeeded, KeepAlive after the last input, the sum
+// of the Feed results, and the state at two moments. Without the states, a reader that still waits
+// would look like one that failed: neither has a body or a reusable connection.
 struct TOutcome {
   std::optional<std::string> body;
   bool keepAlive;
   std::size_t consumed;
+  TState afterBytes;  // once every byte has been fed, before any close
+  TState atEnd;       // after the close too, when the row has one
 };
 
 TOutcome Read(const TReaderCase& row, TFeeding feeding) {
@@ -237,13 +241,15 @@
     // Each Feed returns the bytes it took, so the sum can be compared with raw.size().
     for (char c : row.raw) consumed += reader.Feed(std::string_view(&c, 1));
   }
+  // Taken before the close, which would hide a reader that should have settled without it.
+  const TState afterBytes = reader.State();
   // The close comes after all the bytes; rows framed by the close can complete only here, and rows
   // cut short fail here.
   if (row.after == Closes) reader.FeedClose();
   std::optional<std::string> body;
   // Body is taken only after Succeeded, so failing rows compare as nullopt.
   if (reader.Succeeded()) body = reader.Body();
-  return {body, reader.KeepAlive(), consumed};
+  return {body, reader.KeepAlive(), consumed, afterBytes, reader.State()};
 }
 
 class ReaderCaseTest : public testing::TestWithParam<std::tuple<TReaderCase, TFeeding>> {};
@@ -252,6 +258,12 @@
   const auto& [row, feeding] = GetParam();
   const TOutcome outcome = Read(row, feeding);
   EXPECT_EQ(outcome.body, row.body);
+  // The bytes alone must settle a StaysOpen row, while a Closes row must still be waiting for its
+  // close. For example, a 500 that wrongly awaited the close would have no body either, and only
+  // this check would notice.
+  EXPECT_EQ(outcome.afterBytes == TState::Reading, row.after == Closes);
+  // Nothing more is coming, so no row may leave the reader waiting.
+  EXPECT_NE(outcome.atEnd, TState::Reading);
   // Checked for failing rows too, because a complete failing response such as NotFoundReadToItsEnd
   // still leaves the connection reusable.
   EXPECT_EQ(outcome.keepAlive, row.connection == Reusable);
@@ -299,6 +311,11 @@
       const TOutcome outcome = Read(row, feeding);
       EXPECT_EQ(outcome.body, row.body);
       EXPECT_EQ(outcome.keepAlive, row.connection == Reusable);
+      // Over the cap the bytes alone must fail the response, even one that runs until the close.
+      // At the cap they complete it, unless its body ends only with the close.
+      const TState atCap = row.after == Closes ? TState::Reading : TState::Done;
+      EXPECT_EQ(outcome.afterBytes, row.body ? atCap : TState::Failed);
+      EXPECT_EQ(outcome.atEnd, row.body ? TState::Done : TState::Failed);
     }
   }
 }
@@ -311,6 +328,26 @@
   EXPECT_EQ(reader.Feed(first + "HTTP/1.1 200 OK\r\n"), first.size());
   EXPECT_EQ(reader.State(), TState::Done);
   EXPECT_EQ(reader.Body(), "abc");
+}
+
+// Each response is cut before every one of its bytes. The reader must wait for the rest, whatever
+// the cut leaves open, and fail only when the close comes instead. The 404 has no body to give even
+// when complete, so only the state tells that it is still being read.
+TEST(ReaderTest, WaitsForTheLastByteAndFailsWhenCutBeforeIt) {
+  const std::string responses[] = {
+      Ok(kAbc, "abc"),
+      Ok("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n"),
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"};
+  for (const std::string& raw : responses) {
+    for (std::size_t cut = 0; cut < raw.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes of " + raw);
+      THttpResponseReader reader;
+      reader.Feed(std::string_view(raw).substr(0, cut));
+      EXPECT_EQ(reader.State(), TState::Reading);
+      reader.FeedClose();
+      EXPECT_EQ(reader.State(), TState::Failed);
+    }
+  }
 }
 
 // 20000 bytes with no line end pass the 16384-byte line bound, so the reader must fail while still
